The render-print interpreter tests barely check where a character lands on the paper. Its column, the width of a page and the interpreter's own page count are not checked at all, and neither is the position after a carriage return, after enlarged print is cancelled or after a long line wraps. Such a fault would leave the text right and the PDF wrong. Please cover these, along with the line limit in enlarged and condensed print, byte 12 beside a table's own form feed code, and one printer code that begins another. The program itself stays as it is.

The interpreter turns a printer stream into pages of struck characters, and each character carries a code, an x, a width, a column and an underline flag. The present assertions use only part of that. The widths test compares line[3].x with the widths before it, and the 140-character test counts characters per line. Neither of them looks at column, at the right edge of a page or at the interpreter's own count of pages. So a fault in any of these three passes unnoticed here.

This matters because text and position can go wrong independently. The column decides which character replaces which in the plain text, while x and width say where the glyph stands across the sheet. If a carriage return reset the column and forgot x, a text comparison would still succeed, but the PDF would show the second pass printed to the right of the first. The tests should fail on that, and a comparison of page text cannot.

A concrete stream shows the gap. For "ab", CR, byte 15, "XY" and a line end, the page text is "XY" whether X is struck at x 0 or at x 72. With positions spelled out, the expected line is "a:0@0+36 b:1@36+36 X:0@0+21 Y:1@21+21". An x that is not reset turns the third entry into "X:0@72+21", and the comparison fails with both strings in the message.

I want these expectations in a form that stays short. Five assertions per character would make each case a screenful, and comparing StruckCharacter objects directly would need an equality operator that the header does not declare. A failure would probably also print as raw bytes. A helper, Places, that writes a line as a string avoids both problems, because gtest prints strings readably and one literal per line holds every field.

The format is the character, a colon and its column, an at sign and its x, a plus sign and its width, then an underscore if it is underlined. Places inserts the code as a plain char, so it suits printable ASCII and would give unreadable output for the upper half of code page 437. The cases I have in mind use letters only, and the comment on the helper states this restriction.

The cases fit a parameterised test, since each one is a stream and the lines expected from it. The test first asserts that there is exactly one page, because it indexes pages[0] afterwards. It then compares the whole vector of lines, so an extra or a missing line fails as well as a misplaced character. Case names made of letters alone can serve as test names directly, so no name conversion is needed for this suite.

Cancelling enlarged print within a line deserves its own case. In the present widths test the fourth character is still enlarged and the next line begins at kPicaWidth, so what those lines show is enlarged print ending with the line. With byte 14, "a", byte 20, "b", the expected result is "a:0@0+72 b:1@72+36". If the cancel code were ignored, b would have width 72, and its text would look the same.

Reset needs a stronger case too. The existing check after a reset concerns underline. I put condensed, enlarged and underline on together, strike a, reset, and strike b. The first character has width 42, twice 21, and is underlined. The second begins at 42 with width 36 and no underline. A reset that forgot either of the two width states would give 21 or 72 for b instead.

The opposite property is that condensed print and underline outlast a line end. The header limits only enlarged print to the rest of the line, so the other two should stay on until they are cancelled. One case sets both, ends the line, strikes b and then cancels both before c. The second line should read "b:0@0+21_ c:1@21+36", which also pins that x and column start again at 0 on a new line.

In the widths test itself I can use the values already there. The first line ends at 36 + 21 + 42 + 72, which is 171, and the second holds three pica characters ending at 108. Page width is documented as the right edge of the widest line, so it has to equal line[3].x plus line[3].width. A version that took the last line would return 108. The column of line[3] is 3 whatever the widths before it are.

The line limit is a length, but the 140 pica characters test it only as a count of 136. An interpreter that simply counted to 136 would pass. Seventy enlarged characters need 70 times 72, or 5040 units, against a limit of 4896, so 68 fit and 2 wrap. Two hundred condensed characters take 4200 units and stay on one line. A fixed count of 136 gets both of these wrong.

I avoid asking exactly how many condensed characters fill a line. The limit divided by 21 is not a whole number, so the answer depends on whether a character may start inside the limit and end beyond it, and the header does not spell that out. For the wrapped pica line I check that its first character has x 0 and column 0. Since that reads characters[0], the size check before it becomes an ASSERT_EQ.

For the table's own codes, the present check has "~P" end a page. The header also says that byte 12 always feeds a form, so a stream using both should give three pages. It keeps the codes longest first as well, which matters when one code begins another. With "~" as condensed_set, "a~b" must strike b at width 21, while "~P" must still end the page. If the short code won, P would be printed and there would be one page.

Finally, the page count belongs in Interpret, right after Finish. There it is compared with the number of pages the callback received for every stream these tests interpret through that helper, including the empty stream and the blank sheet between two pages, without a separate test. The cast to int keeps the comparison free of a signedness warning. I expect all of this to hold for the interpreter as it stands, because each expectation follows from its documented behaviour.

@@ -31,6 +31,8 @@
   PrintInterpreter interpreter(codes, [&](const PrintedPage& page) { pages.push_back(page); });
   interpreter.Feed(bytes);
   interpreter.Finish();
+  // The interpreter's own count is that of the pages delivered, blank sheets among them.
+  EXPECT_EQ(interpreter.pages(), static_cast<int>(pages.size()));
   return pages;
 }
 
@@ -39,6 +41,21 @@
 std::string Texts(const std::vector<PrintedPage>& pages) {
   std::string text;
   for (const PrintedPage& page : pages) text += PageText(page) + "|";
+  return text;
+}
+
+// One line in the form "a:0@0+36 b:1@36+21_": each character with its column, its x and its width,
+// and "_" where it is underlined. A string keeps the cases short and a failure readable. Meant for
+// printable ASCII, since the code goes in as it is.
+std::string Places(const PrintedLine& line) {
+  std::string text;
+  for (const StruckCharacter& c : line.characters) {
+    if (!text.empty()) text += ' ';
+    text += static_cast<char>(c.code);
+    text += ":" + std::to_string(c.column) + "@" + std::to_string(c.x) + "+" +
+            std::to_string(c.width);
+    if (c.underline) text += '_';
+  }
   return text;
 }
 
@@ -119,12 +136,62 @@
   // A character starts where the widths before it end: one pica, one condensed and one enlarged
   // condensed character, which is a pica plus three condensed widths.
   EXPECT_EQ(line[3].x, kPicaWidth + kCondensedWidth + 2 * kCondensedWidth);
+  EXPECT_EQ(line[3].column, 3) << "columns count characters, whatever their width";
+  // The page is as wide as its widest line, here the first and not the last.
+  EXPECT_EQ(pages[0].width(), line[3].x + line[3].width);
   const std::vector<StruckCharacter>& next = pages[0].lines[1].characters;
   EXPECT_EQ(next[0].width, kPicaWidth) << "enlarged ends with the line";
   EXPECT_FALSE(next[0].underline);
   EXPECT_TRUE(next[1].underline);
   EXPECT_FALSE(next[2].underline) << "reset puts underline off";
 }
+
+// The case names are plain letters and serve as test names unchanged.
+struct PlaceCase {
+  std::string name;
+  std::string bytes;
+  std::vector<std::string> lines;  // each line of the one page as Places writes it
+};
+
+class InterpreterPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
+
+// The text of a page can be right while its characters stand in the wrong place, so these cases
+// compare column, x, width and underline of every character.
+TEST_P(InterpreterPlaceTest, StrikesEachCharacterInItsPlace) {
+  const std::vector<PrintedPage> pages = Interpret(GetParam().bytes);
+  ASSERT_EQ(pages.size(), 1u);
+  std::vector<std::string> places;
+  for (const PrintedLine& line : pages[0].lines) places.push_back(Places(line));
+  EXPECT_EQ(places, GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RenderPrint, InterpreterPlaceTest,
+    ::testing::Values(
+        // Both passes over the line are kept, the second from the left edge again.
+        PlaceCase{"CarriageReturnGoesBackToTheLeftEdge",
+                  "ab\r\x0fXY\r\n",
+                  {"a:0@0+36 b:1@36+36 X:0@0+21 Y:1@21+21"}},
+        PlaceCase{"EnlargedPrintIsCancelledWithinTheLine",
+                  "\x0e"
+                  "a\x14"
+                  "b\r\n",
+                  {"a:0@0+72 b:1@72+36"}},
+        PlaceCase{"ResetPutsAllOfThemOff",
+                  "\x0f\x0e\x1b-\1"
+                  "a\x1b@b\r\n",
+                  {"a:0@0+42_ b:1@42+36"}},
+        // Only enlarged print ends with the line.
+        PlaceCase{"CondensedPrintAndUnderlineOutlastTheLine",
+                  "\x0f\x1b-\1"
+                  "a\r\nb\x12\x1b-\0"
+                  "c\r\n"s,
+                  {"a:0@0+21_", "b:0@0+21_ c:1@21+36"}},
+        PlaceCase{"OtherControlBytesTakeNoRoom",
+                  "a\x07"
+                  "b\r\n",
+                  {"a:0@0+36 b:1@36+36"}}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
 // Of 70 lines, 66 fill the first sheet and 4 go to a second without a form feed. At ten pica
 // characters to the inch 13.6 inches hold 136, so 140 characters without a line end wrap into 136
@@ -137,7 +204,22 @@
   ASSERT_EQ(wide.size(), 1u);
   ASSERT_EQ(wide[0].lines.size(), 2u);
   EXPECT_EQ(wide[0].lines[0].characters.size(), 136u);
-  EXPECT_EQ(wide[0].lines[1].characters.size(), 4u);
+  ASSERT_EQ(wide[0].lines[1].characters.size(), 4u);
+  // What wraps starts at the left edge, and the full line reaches the limit exactly.
+  EXPECT_EQ(wide[0].lines[1].characters[0].x, 0);
+  EXPECT_EQ(wide[0].lines[1].characters[0].column, 0);
+  EXPECT_EQ(wide[0].width(), kLineWidthLimit);
+  // The limit is a length, not a count: 68 enlarged characters fill the line.
+  const std::vector<PrintedPage> enlarged = Interpret("\x0e" + std::string(70, 'w'));
+  ASSERT_EQ(enlarged.size(), 1u);
+  ASSERT_EQ(enlarged[0].lines.size(), 2u);
+  EXPECT_EQ(enlarged[0].lines[0].characters.size(), 68u);
+  EXPECT_EQ(enlarged[0].lines[1].characters.size(), 2u);
+  // 200 condensed characters, which would wrap in pica, stay on one line.
+  const std::vector<PrintedPage> condensed = Interpret("\x0f" + std::string(200, 'w'));
+  ASSERT_EQ(condensed.size(), 1u);
+  EXPECT_EQ(condensed[0].lines.size(), 1u);
+  EXPECT_EQ(condensed[0].width(), 200 * kCondensedWidth);
 }
 
 // The form feed is changed to two printable characters. They must end the page and not appear in
@@ -148,6 +230,14 @@
   codes.form_feed.Assign("~P");
   codes.underline_set.Assign("");
   EXPECT_EQ(Texts(Interpret("a\r\n~Pb\r\n", codes)), "a\n|b\n|");
+  // Byte 12 feeds a form whatever the table's own code is.
+  EXPECT_EQ(Texts(Interpret("a\r\n\fb\r\n~Pc\r\n", codes)), "a\n|b\n|c\n|");
+  // Where one code begins another, the longer one is read if all of it is there.
+  codes.condensed_set.Assign("~");
+  const std::vector<PrintedPage> pages = Interpret("a~b\r\n~Pc\r\n", codes);
+  EXPECT_EQ(Texts(pages), "ab\n|c\n|");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Places(pages[0].lines[0]), "a:0@0+36 b:1@36+21");
 }
 
 // Gives each test its own directory with a saved table and the printed bytes of its report; the
